When a field is stored as raw JSON text that is a whole number, such as `443`, the flat result does not give it back as an integer. `ln_fast_result_get_int` returns -1 for it, and `ln_fast_result_get_field_typed` reports an integer value of 0, so callers have to parse the text themselves.

Both accessors should return the value when that text is a plain JSON integer that fits in 64 bits. Such a field should also count when `ln_fast_result_get_int` picks the newest integer of a name. The reported type, flags and text stay as they are.

A flat result can hold an integer in two ways. Either the field has type `LN_FTYPE_INT` and the value sits in `v.i`, or it is a text field flagged `LN_FF_RAW_JSON`, whose text is a JSON value to be written unquoted. The program format uses the second form for the float opcode when it stores a number, so a log value of 443 matched that way is an integer that exists only as text.

The integer accessors recognise only the first form. `ln_fast_result_get_int` tests `f.type == LN_FTYPE_INT` in the same condition as the name comparison, so a raw JSON field is skipped as if its name did not match. `ln_fast_result_get_field_typed` sets `*ival` from an int or a boolean and otherwise to 0, although it also hands out the `LN_FF_RAW_JSON` flag that says the text is a JSON value.

Take a result whose only field is `port`, stored as raw JSON text `443`. Today `ln_fast_result_get_int(r, "port", &v)` returns -1 and leaves `v` alone, while the typed accessor gives a string type, the text `443` and an integer value of 0. With the new behaviour the first call returns 0 and sets `v` to 443, and the typed accessor reports 443 as the integer next to the same type, flags and text.

I could have the producer store such values as `LN_FTYPE_INT` instead, but that changes what type a field reports and could change how the number is written out. Reading the text on demand in the accessors leaves the stored result untouched and costs nothing for callers that never ask for an integer. I put the rule into one static helper, `int_of`, next to `text_of`, so the two accessors cannot disagree about which fields hold an integer.

Parsing needs some care because these texts come with a length and are not guaranteed to end in a NUL. `strtoll` would be free to read past the end, and it also accepts leading whitespace and a plus sign. `std::from_chars` takes an explicit end, ignores the locale and reports overflow, so it suits this job. I require it to succeed and to stop exactly at the end of the text, which rules out partial reads.

That strictness settles most edge cases. For `443.5` the parse stops at the dot, so the field holds no integer and both accessors answer as they do now: -1 and 0. The same goes for `1e3`, and for objects, arrays and quoted strings. The text `9223372036854775808` is one above the 64-bit maximum, so it is refused rather than clamped or wrapped. One thing `from_chars` accepts and JSON does not is a leading zero, so I reject `007` explicitly, while `0` and `-0` remain valid and read as 0.

Ordinary text must stay out of this. A string field that merely looks like a number, without the raw JSON flag, was stored as text on purpose, and turning it into an integer would be guessing. The helper therefore checks the flag before it looks at the text. The existing tests expect -1 when `user.name` is asked for as an integer, and a plain text value still gives that.

The effect on duplicate names deserves attention. `ln_fast_result_get_int` walks from the last field backwards and returns the first integer it meets. If `port` is stored as the int 443 and later as raw JSON `8443`, the present code skips the later field and returns 443, whereas the new code returns 8443. I think that is right, since the newest integer of a name is what the backward search is for. If the later field is plain text, or raw JSON that is not an integer, the search still goes on to the older int.

For the typed accessor I keep booleans as 1 or 0, but they do not become integers for `ln_fast_result_get_int`, so the boolean case stays in the typed accessor and out of the helper. An integer value of 0 from the typed accessor still does not say by itself whether the field holds a zero or no integer at all, so a caller that needs the difference has to look at the type, the flags and the text. Callers that use the integer only after seeing the int type notice nothing. Whether any caller relies on 0 for raw JSON fields still has to be checked, though it seems unlikely.

Tests should pin down raw `443` and `-7` through both accessors, with the type, flags and text unchanged. They should also cover raw `443.5`, `007` and the value just above the 64-bit maximum as refusals, and the same digits without the raw JSON flag. A last pair should store one name twice: an int followed by a raw integer, where the raw one wins, and an int followed by a raw object, where the int is still found.

@@ -6,10 +6,12 @@
 #include <libfastjson/json.h>
 #include <libfastjson/json_tokener.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vaderad/turbo.h"
 
@@ -247,6 +249,31 @@
   return false;
 }
 
+// The integer a field holds: the value of an int field, or that of a raw JSON field whose whole
+// text is a JSON integer fitting 64 bits, e.g. "443" or "-7". Text without the raw JSON flag is
+// never read as a number. False, with *out untouched, when the field holds no integer.
+static bool int_of(const ln_fast_field_t &f, int64_t *out) {
+  if (f.type == LN_FTYPE_INT) {
+    *out = f.v.i;
+    return true;
+  }
+  if (!(f.flags & LN_FF_RAW_JSON)) return false;
+  const char *s;
+  size_t n;
+  if (!text_of(f, &s, &n) || !s || !n) return false;
+  // The text need not end in a NUL, so the parser gets its end; stopping before it means a
+  // fraction, an exponent or some other JSON value.
+  const char *end = s + n;
+  int64_t v = 0;
+  const std::from_chars_result res = std::from_chars(s, end, v);
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  // from_chars accepts leading zeros, JSON does not.
+  const char *digits = *s == '-' ? s + 1 : s;
+  if (*digits == '0' && end - digits > 1) return false;
+  *out = v;
+  return true;
+}
+
 int ln_fast_result_get_field(const ln_fast_result_t *r, int idx, const char **name, size_t *nlen,
                              const char **value, size_t *vlen) {
   if (!r || idx < 0 || idx >= r->n_fields) return -1;
@@ -276,8 +303,13 @@
   text_of(f, &s, &n);
   if (sval) *sval = s;
   if (slen) *slen = n;
-  // Ints come out as their value and booleans as 1 or 0; every other type reports 0.
-  if (ival) *ival = f.type == LN_FTYPE_INT ? f.v.i : f.type == LN_FTYPE_BOOL ? (f.v.b ? 1 : 0) : 0;
+  // Ints and raw JSON integers come out as their value and booleans as 1 or 0; every other field
+  // reports 0. The type of a raw JSON integer stays the string kind it is stored as.
+  if (ival) {
+    int64_t v = 0;
+    if (!int_of(f, &v) && f.type == LN_FTYPE_BOOL) v = f.v.b ? 1 : 0;
+    *ival = v;
+  }
   if (dval) *dval = f.type == LN_FTYPE_DOUBLE ? f.v.d : 0.0;
   return 0;
 }
@@ -308,14 +340,16 @@
 int ln_fast_result_get_int(const ln_fast_result_t *r, const char *name, int64_t *value) {
   if (!r || !name) return -1;
   const size_t n = strlen(name);
-  // Non-int fields are skipped, so with "port" stored first as an int and later as a string, this
-  // still finds the int.
+  // Fields that hold no integer are skipped, so with "port" stored first as an int and later as a
+  // plain string, this still finds the int. A raw JSON integer counts like an int: the newest of
+  // either kind wins.
   for (int i = r->n_fields - 1; i >= 0; --i) {
     const ln_fast_field_t &f = r->fields[i];
-    if (f.type == LN_FTYPE_INT && f.name_len == n && memcmp(f.name, name, n) == 0) {
-      if (value) *value = f.v.i;
-      return 0;
-    }
+    if (f.name_len != n || memcmp(f.name, name, n) != 0) continue;
+    int64_t v = 0;
+    if (!int_of(f, &v)) continue;
+    if (value) *value = v;
+    return 0;
   }
   return -1;
 }
